In the profit chart window, the chart and the list below it have no connection with each other. The list has a current row, but nothing in the chart shows which point it belongs to. Someone who notices a drop in the line has to search the list for that day, and because the day labels are thinned out, the axis often does not name it. The current row's point should stand out in the chart. Pressing or dragging the left mouse button in the plot should choose the nearest day, and Left and Right should move by one day while the chart has the focus.

The window shows the same data twice, as a line in the chart and as rows in `Seznam`, and the two halves do not know about each other. `Zobraz` finishes by making the last row current, so the list always has a current day once it holds rows. No connection in the constructor reacts to a change of that row, and the chart gives no sign of it.

The opposite direction is missing too. `Pohled` is a plain `QChartView`, and nothing passes a mouse press in it on to the list. The point labels are switched off, and the file's opening comment says that the day labels are thinned out. A user who sees a sharp fall between two labelled days therefore has to estimate the date and look for it in the list by hand.

I want the list's current row to be the single record of which day is chosen. The chart then only displays that row and asks for it to change. The alternative is a separate index of the chosen point kept by the form, but it would have to be synchronised with the list after every redraw, and it would need a new member in the class declaration. `QListWidget` already holds the value and announces changes through `currentRowChanged`, so nothing has to be stored twice.

For the marking I use the per-point configuration of `QXYSeries`. `zvyrazniBod` clears all point configurations and then gives one point a larger size and a blue colour. A second series holding just the chosen point would also work, but it would appear in the chart's list of series and would need its own axes attached on each redraw. With the configuration on `Ser` itself, the marker follows the line whenever the plot is resized, and the number of series stays as it is.

For picking a day, the `clicked` signal of the series looks like the obvious choice, but it fires only when the mouse hits the line or a marker. A thin line is a poor target, and the user usually cares about a day, which is a horizontal position. So I let a press anywhere in the plot area count and use only its horizontal value. This requires handling the mouse events of the view, and a small subclass of `QChartView` in the anonymous namespace is enough for that. `Pohled` keeps its declared type and its object name, so code that uses the view through that pointer is unaffected.

The subclass maps the mouse position to the scene, then to the chart, and finally through `mapToValue` to axis values. It does not know about the list and hands the number to a `std::function`. Because it declares no signals of its own, it needs no `Q_OBJECT`, and a class local to a .cpp file then causes no extra work for moc.

The points stand at 0, 1, 2 and so on, which are also the row numbers, so rounding the horizontal value gives the nearest day. Take a series of 30 points. Today `Zobraz` makes row 29 current and the chart shows nothing special, and a press above the horizontal value 6.3 has no effect on the list. With the new code point 29 is marked as soon as the chart is drawn. The same press rounds 6.3 to 6, row 6 becomes current, and the marker moves to point 6.

The ends need a bound, because there may be free space beside the first and last points and a drag can leave the plot altogether. A value of 31.4 rounds to 31 and is limited to 29, while -0.7 rounds to -1 and becomes 0. `vyberRadek` applies this limit for the mouse and for the keys alike. It does nothing when the list is empty, which also covers a press before the first call of `Zobraz`.

Dragging starts only if the left button went down inside the plot area, so a press on the axis labels or the margin chooses nothing. Once started, the drag may leave the area, since only the horizontal value matters. The move handler also checks that the left button is still held, so a release needs no handler of its own. Both mouse handlers call the base class first, which keeps whatever `QChartView` does with those events.

After a press the chart probably holds the focus, and stepping with the arrows is then the natural next action. Left and Right therefore move one row back or forward, and every other key goes to the base class. With row 29 of 30 current, Right stays on 29 and Left gives 28. Those two keys no longer reach the view's own scrolling, which is probably no loss, because the chart is fitted to the view.

The order inside a redraw matters. Clearing the list reports row -1, and `zvyrazniBod` answers by removing the marking, so no marker survives from the previous series. The closing `setCurrentRow` runs after the points and axes are in place, so the last day is marked without another call. I add a comment there, because the statement now has an effect that its text does not reveal. The bounds check in `zvyrazniBod` also protects against a row for which the series has no point.

I make `Ser` the context object of the `currentRowChanged` connection, where the neighbouring connections use the form. The handler touches the series, and the view and the list are separate children that go away one after the other. With the series as context, the connection ends together with the object it changes, and the order of destruction does not matter.

A refresh still ends on the last day and does not keep the earlier choice. A refresh can bring a different date range or a different series, where the old row number would mean another day. Keeping the choice would mean comparing dates, and that is a separate decision.

A test can call `Zobraz` with several points and check that `Ser->pointsConfiguration()` holds exactly one entry, for the last index. Setting another current row should move that entry, and a second `Zobraz` with fewer points should leave one entry at the new last index. With the window shown, a press at the position that `mapToPosition` gives for a middle point should make its row current. Key presses on the view should move by one row and stop at both ends. The ticket window tests that refresh through `SpeedButton1Click` should pass as before, since the redraw still ends on the same row and caption.

@@ -3,6 +3,8 @@
  * outside through Zobraz, which rebuilds the series, both axes and the list; the date controls
  * only hold the wanted range, and a refresh asks the ticket window to draw again. Day labels are
  * thinned out by rozmistiPopisky, which runs after each redraw and whenever the plot area changes.
+ * The list's current row is the chosen day: its point stands out in the chart, and the mouse and
+ * the Left and Right keys in the chart move that row.
  * The check box and the two dates are kept in an ini file between uses.
  */
 #include "ui/tickets/GrafTik.h"
@@ -25,11 +27,13 @@
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLinearGradient>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,8 +41,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// The marker size of the chosen day's point.
+constexpr qreal VelikostVybraneho = 9;
+
+// The chart's view, in which a day can be chosen. It knows nothing of the list: it passes on the
+// place as a value of the horizontal axis, or the number of days to move by.
+class TPohledGrafu : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    std::function<void(double)> PriVyberu;
+    std::function<void(int)> PriKroku;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Only a press in the plot area chooses; one on the labels or the margin does not.
+        tahne_ = chart()->plotArea().contains(mistoVGrafu(event));
+        if (tahne_)
+            vyber(event);
+    }
+
+    // A drag begun in the plot area may leave it, since only the horizontal place counts.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        if (tahne_ && (event->buttons() & Qt::LeftButton))
+            vyber(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Left)
+            PriKroku(-1);
+        else if (event->key() == Qt::Key_Right)
+            PriKroku(1);
+        else
+            QChartView::keyPressEvent(event);
+    }
+
+private:
+    QPointF mistoVGrafu(const QMouseEvent* event) const
+    {
+        return chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    }
+
+    void vyber(QMouseEvent* event)
+    {
+        PriVyberu(chart()->mapToValue(mistoVGrafu(event)).x());
+        event->accept();
+    }
+
+    bool tahne_ = false;  // the last left press was in the plot area
+};
+
+// Makes the row current, or the first or last one when it lies beyond the list's ends.
+void vyberRadek(QListWidget* seznam, int radek)
+{
+    if (seznam->count() > 0)
+        seznam->setCurrentRow(std::clamp(radek, 0, seznam->count() - 1));
+}
+
+// Marks the point of the list row and takes the mark off any other; row -1 (no current row)
+// leaves no point marked.
+void zvyrazniBod(QLineSeries* ser, int radek)
+{
+    ser->clearPointsConfiguration();
+    if (radek < 0 || radek >= ser->count())
+        return;
+    ser->setPointConfiguration(radek, QXYSeries::PointConfiguration::Size, VelikostVybraneho);
+    ser->setPointConfiguration(radek, QXYSeries::PointConfiguration::Color, QColor(Qt::blue));
+}
 
 // The part before each dot matches an object name set in the constructor; loading and saving share
 // this list.
@@ -76,7 +156,8 @@
     Ser->setPointLabelsVisible(false);
     Graf->addSeries(Ser);
     // The chart owns the series and the view takes over the chart, so neither is deleted by hand.
-    Pohled = new QChartView(Graf, this);
+    auto* pohled = new TPohledGrafu(Graf, this);
+    Pohled = pohled;
     Pohled->setObjectName(QStringLiteral("Pohled"));
     Pohled->setRenderHint(QPainter::Antialiasing);
 
@@ -137,6 +218,11 @@
     LoadStoredProperties(*this, ini, objectName(), UlozeneVlastnosti);
 
     connect(Graf, &QChart::plotAreaChanged, this, [this] { rozmistiPopisky(); });
+    // The series is the context, so the connection ends with the object that the handler changes.
+    connect(Seznam, &QListWidget::currentRowChanged, Ser, [this](int radek) { zvyrazniBod(Ser, radek); });
+    // The points stand at 0, 1, 2..., the numbers of their rows, so rounding finds the nearest day.
+    pohled->PriVyberu = [this](double x) { vyberRadek(Seznam, int(std::lround(x))); };
+    pohled->PriKroku = [this](int krok) { vyberRadek(Seznam, Seznam->currentRow() + krok); };
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(CBOmez, &QCheckBox::clicked, this, [this] { CBOmezClick(); });
     connect(OdD, &QDateEdit::dateChanged, this, [this] { OdDChange(); });
@@ -210,6 +296,7 @@
     Ser->attachAxis(y);
     // Has to follow addAxis, because the method finds the axis through the chart.
     rozmistiPopisky();
+    // The last day becomes the chosen one; the change of row also marks its point in the chart.
     if (Seznam->count() > 0)
         Seznam->setCurrentRow(Seznam->count() - 1);
     setCaption(QStringLiteral("Zisky / ztráty - ") + nazevSerie);
